Light aircraft and helicopters are pushed back whenever their route lies behind them, even from an open ramp or helicopter stand, where they would really leave under their own power. Let light aircraft on ramps, and helicopters on ramps or helicopter stands, always leave forwards.

When a parked aircraft is leaving its stand, nextPosGround computes ahead, the angle between standHeading and the bearing to the newest sample, rounded to whole degrees. Only that angle decides the manoeuvre: below 90 either way it calls pullOut, otherwise startPushback. Neither the category nor the kind of stand plays a part, so a small propeller aircraft on an open ramp gets the same pushback as an airliner at a gate. A helicopter is treated the same way, which looks wrong in the simulator.

The information needed is already available: the aircraft has its category, and Stand carries the ramp and heli flags. I therefore keep the angle test as it is and add a second reason to pull out, decided by a small static helper that takes the category and the stand. Raising the 90 degree limit for light types would be simpler, but it would also send them forwards from a gate, where a building is probably in front of the nose. For the same reason a helicopter qualifies only on a ramp or helicopter stand, and a light aircraft only on a ramp.

Take a stand facing 90 degrees and a newest sample at bearing 200, so ahead is 110. Today a Light aircraft on a ramp goes to startPushback; with the new condition it goes to pullOut. A Large aircraft on that ramp, or the Light one on a stand without the ramp flag, still goes to startPushback. At bearing 150 ahead is 60, and every aircraft pulls out as before, without the stand being looked up.

gf_standByNumber returns nullptr for an unknown stand. The helper then answers false, so the call goes to startPushback as it does today. The affected aircraft now take whatever pullOut does in place of the pushback, probably including its immediate engine start, which suits a departure without a tug. Tests should pin down the 110 degree case for Light and Rotorcraft on a ramp, Rotorcraft on a helicopter stand, and the unchanged pushback for Light on a helicopter stand and for Large on a ramp.

@@ -27,6 +27,18 @@
 // The ticks to cover a distance at a speed, rounded.
 static int32_t lf_ticksFor(double distanceNm, double speedKt) {
     return lf_roundTicks(distanceNm / speedKt * kTicksPerHour);
+}
+
+// Whether an aircraft leaves its stand forwards even when its way lies behind it. Light aircraft do
+// so on a ramp and helicopters on a ramp or a helicopter stand; elsewhere the way ahead may be
+// blocked, and larger aircraft need the tug.
+static bool lf_leavesWithoutTug(AcCategory category, const Stand* stand) {
+    // Nothing is known about the space around an unknown stand.
+    if (!stand)
+        return false;
+    if (category == AcCategory::Rotorcraft)
+        return stand->ramp || stand->heli;
+    return category == AcCategory::Light && stand->ramp;
 }
 
 // Works by motion state: a pushback goes on to its next leg, a parked aircraft may start to leave,
@@ -40,10 +52,11 @@
             if (leavingStand) {
                 // The newest sample shows where the aircraft is heading. On a stand facing 90
                 // degrees, a bearing of 200 is 110 degrees off the nose and means a pushback;
-                // below 90 either way it pulls out forwards.
+                // below 90 either way it pulls out forwards. An aircraft that needs no tug on its
+                // stand pulls out at any angle.
                 const double bearing = gf_initialBearing(Lalo{standLat, standLon}, lf_laloOf(stream.back()));
                 const double ahead = std::round(lf_foldDegrees((bearing - standHeading) * RAD2DEG));
-                if (std::abs(ahead) < 90)
+                if (std::abs(ahead) < 90 || lf_leavesWithoutTug(category, gf_standByNumber(standId)))
                     pullOut();
                 else
                     startPushback();
